Numbers in the stored controller mappings do not always survive saving and loading. A dead zone or sensitivity too large for a float loads as infinity, and that profile then cannot be saved again. The largest float is itself saved in a form that reads back as infinity. A huge version number can wrap round and pass for version 1. Under a C locale with a decimal comma, fractions are written without their decimals. Every finite setting should come back as it was saved. A document with a dead zone, sensitivity or version that does not fit should be refused as undecodable, even if its other profiles are fine.

Four numeric faults meet in this code, and they share one consequence: the number in memory is not the number in the document. Two are in `readFloat`, one is in the way `version` is read, and one is in `shortestDouble`. I treat them as one problem, because the stored form is only useful if a value either comes back unchanged or is rejected.

The first fault is the fallback in `readFloat`. Anything above `FLT_MAX` becomes `INFINITY`, and anything below `-FLT_MAX` becomes `-INFINITY`. That avoids an undefined conversion, but it creates a value that the encoding side does not accept. `requireFinite` throws for any axis whose `deadZone` or `sensitivity` is not finite. A document with a sensitivity of 1e39 therefore decodes without complaint, and encoding the same profile then fails with the text that it has a value that is not finite. The mapping editor calls `persist` after changes, so a user could find that an edit to an unrelated profile is not saved, for a reason that lies elsewhere in the document.

The second fault is subtler and affects a value that the encoder accepts. The shortest decimal form of `FLT_MAX` is 3.4028235e+38, which is rounded up in the last digit. Parsed as a double, it is slightly greater than `FLT_MAX`, so the comparison `d > FLT_MAX` is true and the present code returns infinity. A finite float passes `requireFinite`, is written, and comes back as a value that can no longer be written. Nobody needs a sensitivity that large, but it matters here: if I simply replaced the two infinity returns with a throw, a document written by this very code would become undecodable.

So the limit cannot be `FLT_MAX` itself. The right boundary is the one that rounding to nearest uses, the midpoint between `FLT_MAX` and 2^128, which is where the next float would lie. Written as a hexadecimal literal, that midpoint is 0x1.ffffffp+127, and a double holds it exactly. Magnitudes strictly below it belong to a finite float. The midpoint itself would round to infinity under ties-to-even, so it has to be refused, which is why the comparison is strict. I phrase the check as a negated less-than so that a NaN would fail it as well.

Between `FLT_MAX` and the midpoint I return `FLT_MAX` or `-FLT_MAX` explicitly instead of relying on the cast. The existing code takes care not to convert a double outside the range of float, and I want to keep that property. With these rules, 3.4028235e+38 gives `FLT_MAX`, its negative counterpart gives `-FLT_MAX`, and 1e39 throws a `JsonDecodingError` that names the key. Ordinary values such as 0.2 or 1 take the same final cast as they do today.

The third fault is the version. Both the profile and the document read it with `json_field::integer`, which returns a 64-bit integer, and then narrow it with `static_cast<int>`. With a 32-bit `int`, the stored value 4294967297 wraps to 1. Version 1 is the one the store understands, so such a document would be taken as current and probably overwritten at the next save, instead of being treated as foreign. One small reader used in both places refuses a version that `int` does not hold. `std::in_range` states that condition directly, and the defaulted comparisons in the mapping types already require C++20.

I do not want that reader to insist on version 1. The declaration of `decodeControllerMappingDocument` says that the version is not checked there, and `ControllerMappingStore` decides what to do with other versions. A document of version 2 must still decode to 2. Only the narrowing is wrong, so only numbers outside the range of `int` are refused.

The fourth fault is on the writing side. `shortestDouble` formats with `std::to_chars`, which ignores the locale, and then parses with `std::strtod`, which obeys `LC_NUMERIC`. If some library or the program itself selects a locale with a decimal comma, `strtod` reads the text 0.2, stops at the point and returns 0. A dead zone of 0.2f is then stored as 0, and a sensitivity of 1.5f is stored as 1, with no error at all. Whether anything in the process sets such a locale still has to be checked, but the encoder should not depend on it.

`std::from_chars` is the natural counterpart: it ignores the locale, takes an end pointer and lives in the `<charconv>` header that is already included. The terminator is then unnecessary, and so is `<cstdlib>`. I considered casting the float straight to double, but that would store 0.20000000298023224 instead of 0.2, which is exactly what this function exists to prevent. In a locale with a decimal point, the stored numbers stay the same as they are now.

The refusal has a cost that I accept knowingly. A document with one sensitivity of 1e39 loads today with its other profiles usable, whereas afterwards the whole document fails to decode. That matches how a misspelled axis or a wrong type is already treated, since those throw too. The store also keeps stored data that does not load and, unless an earlier copy is already there, copies it under a separate key before the first save replaces it, so in that case the bytes are not lost. Clamping 1e39 to `FLT_MAX` would keep the document loading, but it would silently invent a setting that nobody stored.

`requireFinite` stays, because `document` is public and a caller can still put an infinity or NaN into a profile. Its comment should now say that such a value does not come from decoding. The comment above `axisFromJson` also needs correcting, since it says that dead zone and sensitivity are not range-checked. They are now checked for fitting a float, while a negative dead zone or one above 1 is still accepted there.

Tests should pin both sides of each boundary. `FLT_MAX` and `-FLT_MAX` should survive encoding and decoding, while 1e39 and -1e39 should throw for both `deadZone` and `sensitivity`. Version 4294967297 should throw in a profile and in the document, and version 2 should still decode. A locale test can select a decimal-comma locale where one is installed, encode a dead zone of 0.2f and expect 0.2 in the text, and it should restore the previous locale afterwards.

@@ -11,7 +11,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -41,19 +42,38 @@
     // Infinity and NaN have no decimal digits to shorten, so they pass through.
     if (!std::isfinite(value)) return value;
     char buffer[32];
-    // A float's shortest form needs about 15 characters at most, so the buffer has room for the
-    // terminator, which to_chars does not write and strtod needs.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
-}
-
+    // A float's shortest form needs about 15 characters at most, so the buffer always holds it.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Read back with from_chars because it ignores the C locale, as to_chars does. strtod follows
+    // the locale, and under one with a decimal comma it stops at the point and makes 0.2 into 0.
+    double shortest = value;
+    std::from_chars(buffer, written.ptr, shortest);
+    return shortest;
+}
+
+// Halfway between FLT_MAX and 2^128, where the next float would be. A magnitude below this rounds
+// to a finite float; from here on it would round to infinity.
+constexpr double floatRoundingLimit = 0x1.ffffffp+127;
+
+// Throws for a number that no finite float stands for. Read as infinity, it would give a profile
+// that requireFinite refuses to write again.
 float readFloat(const Json& object, const char* key) {
     const double d = json_field::number(object, key);
-    // Out of float range reads as infinity instead of an undefined conversion.
-    if (d > FLT_MAX) return INFINITY;
-    if (d < -FLT_MAX) return -INFINITY;
+    // Written as a negated comparison so that NaN would be refused too.
+    if (!(std::fabs(d) < floatRoundingLimit)) fail(std::string("\"") + key + "\" does not fit a float");
+    // The shortest form of FLT_MAX is 3.4028235e+38, which as a double lies just above FLT_MAX.
+    // Such values are rounded here, since converting them is undefined.
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(d);
+}
+
+// Throws for a version that int does not hold. Narrowed without the check, 4294967297 would become
+// 1 and pass for a version that is understood. Any version within int is returned as it is.
+int readVersion(const Json& object) {
+    const std::int64_t version = json_field::integer(object, "version");
+    if (!std::in_range<int>(version)) fail("version " + std::to_string(version) + " is out of range");
+    return static_cast<int>(version);
 }
 
 // Enum is deduced from the lookup function passed in, and what names the value in the error text.
@@ -77,7 +97,8 @@
 }
 
 // The source is read from the value itself and is not compared with the axis it is stored under,
-// so leftX may be driven by rightX. Dead zone and sensitivity are not range-checked here.
+// so leftX may be driven by rightX. Dead zone and sensitivity must fit a float, but are not
+// otherwise range-checked here: a negative dead zone or one above 1 is accepted.
 ControllerAxisMapping axisFromJson(const Json& j) {
     json_field::requireObject(j, "axis mapping");
     ControllerAxisMapping m;
@@ -89,7 +110,8 @@
 }
 
 // JSON has no number for infinity or NaN, so a profile holding one is refused before it is
-// written.
+// written. Decoding does not produce such a value (see readFloat), so it can only have been set in
+// memory.
 void requireFinite(const ControllerMappingProfile& p) {
     for (const auto& [axis, m] : p.axes) {
         if (!std::isfinite(m.deadZone) || !std::isfinite(m.sensitivity))
@@ -204,7 +226,7 @@
     // Filled in a local and moved out at the end, so a throw part-way leaves the caller's profile
     // as it was.
     ControllerMappingProfile p;
-    p.version = static_cast<int>(json_field::integer(j, "version"));
+    p.version = readVersion(j);
     auto id = UUID::parse(json_field::string(j, "id"));
     if (!id) fail("a profile id is not a UUID");
     p.id = *id;
@@ -262,7 +284,9 @@
     Json j = json_parse(data);
     json_field::requireObject(j, "controller-mapping document");
     ControllerMappingDocument d;
-    d.version = static_cast<int>(json_field::integer(j, "version"));
+    // Only the range is checked. Whether the version is one that can be used is for the caller to
+    // decide, so version 2 is returned as 2.
+    d.version = readVersion(j);
     if (const Json* global = json_field::optional(j, "globalProfile")) d.globalProfile = global->get<ControllerMappingProfile>();
     auto readMap = [](const Json& object, const char* key, std::map<std::string, ControllerMappingProfile>& into) {
         const Json& member = json_field::required(object, key);
